When a speaker group is renumbered or deleted, its name on the retained `smartpanel/group_names` stays under the old number. A group that gets a new number without a name in the same request therefore loses its name, or takes one left over from an earlier group. The names of deleted groups also pile up, and the last one cannot be cleared. Whenever the retained names can be read, a name should move with its group to the new number and go when the group is deleted, even if that leaves no names. The names of other groups must stay.

The retained map on `smartpanel/group_names` is keyed by group number as text, and Group.txt holds the groups without their names. That makes the number the only link between a group and its name. Any operation that changes or ends that link has to be carried over to the map, and at present two operations are not.

The first is renumbering. In the update branch, `apply` checks the new number and assigns it to `entry["G.No"]`. The previous value is overwritten there and is recorded nowhere, so the later code cannot know which key the group used to have.

The second is deletion. `list.erase(*i)` takes the entry out of the list altogether. The loop that drops names walks the entries still in the list and erases a name only where `audio::group_entry_deleted` holds. That serves entries carrying the deleted mark, but an entry that has just been erased is no longer there to be found, so its name survives.

A concrete case: the list has groups 612 and 613, and the retained map is {"612": "Lobby", "613": "Yard"}. A request renumbers the first group to 614 and gives no name. Its `own` text is then probably empty, since names are not kept in the file, and the merge skips it because of `!own[i].empty()`. Today the map goes out unchanged: "Lobby" still sits under 612, which no group has, and 614 has no name. With the new code the map becomes {"613": "Yard", "614": "Lobby"}.

Deleting group 613 from the same starting point shows the other half. The present loops touch only 612 at most, so "Yard" is published again under a number that no longer exists. The leftover does harm later: if group 612 is renumbered to 613 without a name, it finds "Yard" under its new key. After the change the deletion leaves {"612": "Lobby"}, so there is nothing to inherit.

There is a third gap in the publishing condition. The map is sent only when `!names.empty()`, so once the last name has been dropped nothing is sent, and the broker keeps the old message. The guard makes sense when there was nothing to begin with, but it is wrong when the map has just become empty. I therefore want to publish when the map holds names now or held some when it was read. A map that was empty and stays empty still causes no message.

For the fix I let `apply` report what happened to the number, because only `apply` sees both the old and the new value. `Edit` gets two optional fields, `left` and `taken`. A renumbering sets `taken` and, where the old number can be read, `left` as well, while a deletion sets only `left`. Both have default initialisers, so the early returns that give just an error and an empty map remain valid aggregate initialisation.

One alternative is to rebuild the map from the list and drop every key without a matching entry. That would need less bookkeeping, but it would also remove names this request has nothing to do with, and it still could not tell where a renumbered group's name came from. Another is to require a name whenever the number changes, which would refuse requests that are accepted today. Recording the number is narrower than either.

The merging itself moves out of `change` into `settle_names`, next to `apply`. It first moves the name, then drops the vacated key, and only after that runs the two existing loops in their existing order. The order matters: a name given in the request has to win over the moved one, and an entry with the deleted mark has to lose its name whatever the earlier steps did.

Moving needs care when the old number has no name. `check_number` has already made sure that no other entry uses the new number, so a name stored under it can only be a remainder from some earlier group. In that case I erase it rather than let the renumbered group pick it up. The same applies when the old number could not be read as a whole number: `left` is unset, `taken` is set, and the leftover goes. Sending the group's present number again is no renumbering, because `before` then equals `n` and neither field is set.

Dropping the vacated key has one trap. `check_number` keeps new duplicates out, but a file written by other means could hold two entries with the same number. If one of them is deleted or renumbered, the other still needs the name, so the key is erased only when no remaining entry has that number. This is the same scan `check_number` already performs, so I pull it out as `number_used` and let both use it. The refusal text and the handling of `except` stay the same.

The case where the names cannot be read deserves the same caution as now. `read` is then empty, `names` starts as an empty object, and publishing it would wipe the other groups' names. I keep `read` as a condition for publishing, so the broker's copy is left alone. The consequence is that a move or a drop does not reach the map for such a request. Refusing the whole change instead would alter what callers get while the broker is down, so I do not do that.

Callers will notice the new contents of the retained map and one message that did not exist before, an empty object after the last name is gone. Reading the topic back here yields an object without names, which the merge handles. Whether the panels accept an empty object equally well still has to be checked. The group list built after the merge probably looks up missing names in the same map, so a renumbered group should show its moved name there too.

Tests should pin the renumbering without a name, both with a name under the old key and with only a leftover under the new one, and the renumbering with a given name, where the old key must vanish. For deletion they should cover one group among several, the last named group with an empty object published, and a number shared by two entries, where the name must stay. A final case should have no readable names and check that nothing is published on `smartpanel/group_names`.

@@ -191,7 +191,21 @@
 struct Edit {
     std::string error;                         // set: refused
     std::map<std::size_t, std::string> names;  // by position in the list: names this request gives
+    // The retained names are kept by group number, so they have to hear of a number that changes.
+    std::optional<long long> left{};   // the number a group gave up: renumbered or deleted
+    std::optional<long long> taken{};  // the new number of a renumbered group
 };
+
+// Whether an entry of the list other than `except` has this number, deleted ones included.
+bool number_used(const ordered_json& list, long long number,
+                 std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (except && *except == i) continue;
+        // An entry whose number cannot be read compares unequal, so it stands in nobody's way.
+        if (list[i].is_object() && whole(list[i].value("G.No", ordered_json())) == number) return true;
+    }
+    return false;
+}
 
 // A group number the list may take: whole, 600 to 699, not used by another entry (deleted ones
 // included).
@@ -203,13 +217,7 @@
     const auto n = whole(given);
     if (!n) return "شماره گروه نامعتبر است";
     if (*n < 600 || *n > 699) return "شماره گروه باید بین 600 تا 699 باشد";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (except && *except == i) continue;
-        // n holds a value here, so an entry whose number cannot be read compares unequal and does
-        // not block the new one.
-        if (list[i].is_object() && whole(list[i].value("G.No", ordered_json())) == n)
-            return "این شماره گروه قبلاً استفاده شده است";
-    }
+    if (number_used(list, *n, except)) return "این شماره گروه قبلاً استفاده شده است";
     number = *n;
     return "";
 }
@@ -256,6 +264,12 @@
             // The number is checked before the entry is first assigned to, so a refused update
             // leaves it untouched. Passing *i lets the page send the group's present number again.
             if (auto e = check_number(list, body["number"], n, *i); !e.empty()) return {e, {}};
+            // Noted before it is overwritten, so the retained name can move along. The same
+            // number sent again is no move.
+            if (const auto before = whole(entry.value("G.No", ordered_json())); before != n) {
+                edit.left = before;
+                edit.taken = n;
+            }
             entry["G.No"] = std::to_string(n);
         }
         // The member list is replaced, not merged, and a request without `members` keeps the old
@@ -271,6 +285,8 @@
         if (!i) return {"گروه پیدا نشد", {}};
         // Erasing moves the later entries down by one. edit.names stays empty in this branch, so
         // no position in it can point at the wrong entry.
+        // The number is noted first, as the retained name can be found by nothing else afterwards.
+        edit.left = whole(list[*i].value("G.No", ordered_json()));
         list.erase(*i);
     } else {
         long long n = 0;
@@ -291,6 +307,41 @@
     return edit;
 }
 
+// Brings the retained names in line with the list as it stands after `edit`. `own` holds, by
+// position in the list, the names known without the broker. True when the result is worth
+// publishing: it holds names, or it held some before and the broker must forget them.
+bool settle_names(ordered_json& names, const ordered_json& groups, const std::vector<std::string>& own,
+                  const Edit& edit) {
+    const bool held_any = !names.empty();
+    if (edit.taken) {
+        const auto it = edit.left ? names.find(std::to_string(*edit.left)) : names.end();
+        const std::string moved = it == names.end() ? "" : common::json_text(*it);
+        // No other entry has the new number, so a name kept under it is left over from an earlier
+        // group. It goes even when there is no name to put in its place.
+        const std::string key = std::to_string(*edit.taken);
+        if (moved.empty())
+            names.erase(key);
+        else
+            names[key] = moved;
+    }
+    // A file written by other means may hold a number twice; the remaining entry keeps the name.
+    if (edit.left && !number_used(groups, *edit.left)) names.erase(std::to_string(*edit.left));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& entry = groups[i];
+        if (!entry.is_object() || audio::group_entry_deleted(entry)) continue;
+        const auto n = whole(entry.value("G.No", ordered_json()));
+        // The keys are group numbers as text, such as "612". An empty own name leaves the
+        // retained one in place.
+        if (n && *n >= 600 && !own[i].empty()) names[std::to_string(*n)] = own[i];
+    }
+    // Entries flagged as deleted remain in the list, so their names are dropped here by number.
+    for (const auto& entry : groups) {
+        if (!entry.is_object() || !audio::group_entry_deleted(entry)) continue;
+        if (const auto n = whole(entry.value("G.No", ordered_json()))) names.erase(std::to_string(*n));
+    }
+    return held_any || !names.empty();
+}
+
 Response failure(const std::string& error) {
     return Response::json(ordered_json{{"success", false}, {"error", error}});
 }
@@ -344,23 +395,10 @@
 
         const auto read = read_group_names(*ctx_);
         ordered_json names = read.value_or(ordered_json::object());
-        for (std::size_t i = 0; i < groups->size(); ++i) {
-            const auto& entry = (*groups)[i];
-            if (!entry.is_object() || audio::group_entry_deleted(entry)) continue;
-            const auto n = whole(entry.value("G.No", ordered_json()));
-            // The keys are group numbers as text, such as "612". An empty own name leaves the
-            // retained one in place.
-            if (n && *n >= 600 && !own[i].empty()) names[std::to_string(*n)] = own[i];
-        }
-        // Entries flagged as deleted remain in the list, so their names are dropped here by
-        // number.
-        for (const auto& entry : *groups) {
-            if (!entry.is_object() || !audio::group_entry_deleted(entry)) continue;
-            if (const auto n = whole(entry.value("G.No", ordered_json()))) names.erase(std::to_string(*n));
-        }
+        const bool worth_publishing = settle_names(names, *groups, own, edit);
         // A retained message replaces the one before it. When the old names could not be read, the
         // map holds only those this request knows, and publishing it would wipe the others.
-        if (read && !names.empty()) publish(kNamesTopic, names, true);
+        if (read && worth_publishing) publish(kNamesTopic, names, true);
 
         ordered_json announced = ordered_json::array();
         ordered_json views = ordered_json::array();
